UPGRADE_COMMAND lets an operator replace the command that upgrades the agent's package, and it is meant to reach both the nightly crontab job and the Windows update task. Today the installer tests try an accepted value on a Linux host only, so a Darwin or Windows path that ignored the setting would go unnoticed. Please cover an accepted value there too. On Darwin, the crontab entry should carry it and removal should take that entry out again, leaving the operator's own line. On Windows, the update task should receive it as one argument, with the other calls unchanged.

The tests try an accepted UPGRADE_COMMAND in one place only, the tail of the test about refused values. It sets the variable to a script path with `--quiet`, installs for `cam2` on a default `FakeHost`, and expects the crontab to hold that command at `0 0 * * *` followed by `kRestartLine`. A default `FakeHost` is a Linux host, so this says nothing about the other two platforms. The settings header describes the value as the command for the nightly crontab job and also for the Windows update task, so the gap concerns documented behaviour.

The gap matters because the platforms use the value differently. On Darwin it becomes part of a crontab line, and removal has to build the same line again to find it. On Windows it is handed to `schtasks` as an argument. If either path used the built-in default instead, a test that leaves the variable unset could not tell, since default and configured value would be the same text. I have no sign that the installer does this wrong, so I expect the new checks to pass and to guard against a later regression.

Three tests now need the same accepted value, so I give it a name beside `kUpgradeLine`: `kSiteUpgrade` is `/usr/local/bin/site-upgrade --quiet`, and `kSiteUpgradeLine` puts the midnight schedule in front of it. The Linux check moves to these constants. Its literal command changes, but the check is as strict as before, because it still compares the whole crontab. The blank before `--quiet` is deliberate: a value without one could not show whether the command stays in one piece on Windows.

For Darwin I write one test that installs and then removes with the variable set throughout. The crontab starts as `5 4 * * * backup`. After installation it must hold that line, then `0 0 * * * /usr/local/bin/site-upgrade --quiet`, then `kMacRestartLine`. After removal it must be the backup line alone. An installer that fell back to the default would fail the first comparison, and a remover that looked for the default line would leave the configured one behind and fail the second. I also check that the removal reports the crontab entry as removed. Starting from an operator line makes the final comparison stricter than an empty table would.

One detail of the fake matters here. It records `cp` and answers with status 0, but it copies nothing, so the launch agent file does not exist after the installation. I therefore write that file before the removal, which keeps the removal on the ordinary path where the agent is present.

For Windows I could write out the whole list of expected calls again with another command in it. That would duplicate the task names, switches and times, and a change to any of them would need mending twice. Instead the test records an installation and a removal with the variable unset, then the same pair with it set. In the first recording it replaces the argument equal to `kUpgrade` by `kSiteUpgrade`, and the two recordings must then be equal. Both runs use the same host, because the path of the service script depends on the host's private folder and would differ between two hosts.

The comparison alone would be weak if the default command appeared nowhere in the first recording, so the test also counts the replacements and requires exactly 1. Take an installer that ignored the setting: the second recording would still contain `apt-get install --only-upgrade -y` with the package name, while the expectation contains `/usr/local/bin/site-upgrade --quiet`, and the test fails. If the command were split at its blank, the second recording would have two elements where one is expected, and it fails as well.

The Windows test relies on UPGRADE_COMMAND being unset when it starts. The fixture probably clears it before each test, since the Linux test already leaves the variable set when it ends. I leave the refused values on Darwin and Windows out: whether those paths read the setting before their first step still has to be checked, and that is a separate question from whether an accepted value arrives.

@@ -30,6 +30,10 @@
 // command must match what the installer builds exactly, or both the duplicate check and the
 // removal miss the line.
 const std::string kUpgradeLine = "0 0 * * * " + kUpgrade;
+// An accepted value for UPGRADE_COMMAND, used on each kind of host. The blank in it is deliberate:
+// a Windows task must get the command as one argument all the same.
+const std::string kSiteUpgrade = "/usr/local/bin/site-upgrade --quiet";
+const std::string kSiteUpgradeLine = "0 0 * * * " + kSiteUpgrade;
 // Daily at 16:00. Linux hosts get the absolute path; the Darwin form below differs only in that
 // path, and because matching is by whole line the two count as different lines.
 const std::string kRestartLine = "0 16 * * * /sbin/shutdown -r now";
@@ -436,11 +440,11 @@
         EXPECT_THAT(host.calls, IsEmpty());
         EXPECT_TRUE(std::filesystem::is_empty(host.file("/")));
     }
-    ::setenv("UPGRADE_COMMAND", "/usr/local/bin/tavik-upgrade --quiet", 1);
+    ::setenv("UPGRADE_COMMAND", kSiteUpgrade.c_str(), 1);
     FakeHost host;
     host.package("tavik-ai.service", kTemplate);
     lines_of([&] { setup::PostInstallCommand("cam2", &host); });
-    EXPECT_EQ(host.crontab, "0 0 * * * /usr/local/bin/tavik-upgrade --quiet\n" + kRestartLine + "\n");
+    EXPECT_EQ(host.crontab, kSiteUpgradeLine + "\n" + kRestartLine + "\n");
     // The variable is still set, so the line built for removal equals the installed one. Once both
     // lines are gone nothing is left, and the host ends without a crontab instead of with an empty
     // one.
@@ -628,6 +632,21 @@
     EXPECT_TRUE(std::filesystem::exists(failing.file("/home/op/Library/LaunchAgents/tavik-ai.plist")));
 }
 
+TEST_F(SetupTest, DarwinCrontabCarriesTheConfiguredUpgradeCommandUntilRemoval) {
+    ::setenv("UPGRADE_COMMAND", kSiteUpgrade.c_str(), 1);
+    FakeHost host(Platform::Darwin);
+    host.package("tavik-ai.plist", "<plist/>");
+    host.crontab = "5 4 * * * backup\n";
+    lines_of([&] { setup::PostInstallCommand("cam2", &host); });
+    EXPECT_EQ(host.crontab, "5 4 * * * backup\n" + kSiteUpgradeLine + "\n" + kMacRestartLine + "\n");
+
+    // The fake records "cp" without copying, so the agent file is put in place by hand.
+    host.write("/home/op/Library/LaunchAgents/tavik-ai.plist", "<plist/>");
+    const auto removed = lines_of([&] { setup::PostUninstallCommand("cam2", &host); });
+    EXPECT_THAT(removed, ::testing::Contains("[-] Removed package update from crontab"));
+    EXPECT_EQ(host.crontab, "5 4 * * * backup\n");
+}
+
 TEST_F(SetupTest, WindowsInstallRunsTheServiceScriptAndCreatesBothTasks) {
     FakeHost host(Platform::Windows);
     const std::string script = (host.service_dir() / "tavik-ai-service.js").string();
@@ -671,6 +690,29 @@
                 ElementsAre(Argv{"cscript.exe", (failing_script.service_dir() / "tavik-ai-service.js").string(), "install"}));
 }
 
+TEST_F(SetupTest, WindowsUpdateTaskGetsTheConfiguredUpgradeCommandAsOneArgument) {
+    // One host for both runs, since the script's path depends on the host's private folder.
+    FakeHost host(Platform::Windows);
+    const auto install_and_remove = [&] {
+        host.calls.clear();
+        lines_of([&] { setup::PostInstallCommand("cam2", &host); });
+        lines_of([&] { setup::PostUninstallCommand("cam2", &host); });
+        return host.calls;
+    };
+    std::vector<Argv> expected = install_and_remove();
+    // The default command is a single argument of a single call; nothing else may differ.
+    int replaced = 0;
+    for (Argv& argv : expected)
+        for (std::string& arg : argv)
+            if (arg == kUpgrade) {
+                arg = kSiteUpgrade;
+                ++replaced;
+            }
+    EXPECT_EQ(replaced, 1);
+    ::setenv("UPGRADE_COMMAND", kSiteUpgrade.c_str(), 1);
+    EXPECT_EQ(install_and_remove(), expected);
+}
+
 TEST_F(SetupTest, WindowsUninstallDeletesBothTasksThenStopsAndRemovesTheService) {
     FakeHost host(Platform::Windows);
     const std::string script = (host.service_dir() / "tavik-ai-service.js").string();
